The print benchmark says that each page carries a picture with a grid of lines and 60 lines of text, but the page it draws does not match. The last text lines fall below the bottom of an A4 page, neighbouring text lines overlap, and the grid has only vertical lines. The time and PDF size are therefore measured on less work than stated.

All 60 lines should lie on the page without overlap, below an unchanged picture area with a real grid. Please also report the text size used, and fail the run if no size fits.

The benchmark exists to say what a page of a known make-up costs, so its figures are only as good as the page. The description promises filled bands, a grid of lines and 60 lines of text. The text loop does issue 60 TEXTPRINT calls and the picture does draw lines, but part of that work never reaches the paper and part is never requested.

The text goes wrong through its fixed arithmetic. Line number line is placed at h / 2 - 60 - line * 30, and TEXTPRINT takes that point as the lower-left corner of the text cell, with y growing upward. A whole A4 sheet at 300 dpi is 3508 pixels high, and the printable height h cannot be more than that. Even with h = 3508, line 56 sits at 14, line 57 at -16 and line 59 at -76. A smaller printable area makes it worse: with h = 3300, line 53 lands exactly at 0, and the six lines from 54 on start below the page.

The spacing is wrong as well. The font is 9 points, which is about 38 pixels at 300 dpi before any room for line spacing, while the lines are 30 pixels apart. Neighbouring cells therefore overlap. Moving the block up would not cure that, and widening the spacing to suit 9 points would push still more lines off the page. Sixty lines of that font need well over 2200 pixels, and the lower half of the page has at most 1754.

So something has to give: the number of lines, the picture or the font size. The 60 lines are part of the stated page, and shrinking the picture would change the filled area, which probably matters for the time per page and the size of the image. I keep both and let the font size yield. FITTEXT starts at the present 9 points and steps down until 60 cells, stacked without overlap, fit between the picture and the bottom of the page. I prefer this to writing a smaller size into main, because the printable height comes from the device and the cell height from the installed font. SIZETEXT measures at the printer's resolution, so the result does not depend on my estimate of either.

With h = 3300 the room is 1650 - 60 = 1590 pixels. At 9 points a cell of roughly 43 pixels would need 2580, so that size is rejected. If a smaller size measures 24 pixels, it needs 1440 and is accepted. The first line then has its lower edge at 1566 and the last at 150, both on the page. I subtract (line + 1) * _pitch rather than line * _pitch because the point is the bottom of the cell; this way the 60-pixel gap is really free, and the check in FITTEXT means the last line cannot go below 0.

The grid is the other half of the mismatch. The loop steps x by 100 and draws vertical lines only. A second loop over y from h / 2 to h - h / 10, with the same step and the same side margins, turns it into a grid over the same picture area. For h = 3300 it adds 14 horizontal lines, from y = 1650 to y = 2950. The bands and the vertical lines keep their positions.

FITTEXT runs in main where the font is set today, before the first memory reading and before the clock starts, so trying sizes does not count towards the seconds per page. It needs a valid job's device context before START, and HANDLE is documented as null only when the job is not valid, so measuring there should work; that is worth confirming on the first run. If the page has no height, the room is negative and no size passes. START is then skipped, and the run reports FAILED and exits with 1. The test for a positive pitch keeps a failed measurement from being taken as a fit.

Because the size is now chosen and no longer fixed, I print it together with the line distance. Two runs on machines with different fonts could otherwise differ for a reason that nobody sees. Figures from before this change are not directly comparable with later ones: the text is smaller, more of it lands on the page, and there are more lines to draw. The description at the top should mention both the fitted size and the new output line.

This is a benchmark, so I would check it by running it. The reported line distance times 60, plus the 60-pixel gap, must not exceed half the reported page height. An eye on one page of the PDF, kept for the purpose, should find lines 0 to 59 separate and complete under a grid that runs both ways.

@@ -1,7 +1,8 @@
 // A 50-page print job on the PDF printer (A4 portrait, 300 dpi): each page a map-like picture
 // (filled bands, a grid of lines) and 60 lines of text, as the map and protocol print-outs draw.
-// Prints the seconds per page, the peak memory of the process (VmHWM) before and after the job,
-// and the size of the PDF.
+// The text takes the largest size, up to 9 points, in which its lines fit below the picture.
+// Prints the seconds per page, the size of the text, the peak memory of the process (VmHWM)
+// before and after the job, and the size of the PDF.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int PAGES = 50;
+constexpr int TEXTLINES = 60;  // lines of text on a page
+constexpr int MAXPOINTS = 9;   // the largest text size tried
+constexpr int GAP = 60;        // pixels between the picture and the text
+constexpr int GRID = 100;      // pixels between two lines of the grid
 
 // The peak resident memory of the process in MiB.
 double peakMiB() {
@@ -31,6 +36,20 @@
 class BENCHJOB : public PRINTER {
  public:
   using PRINTER::PRINTER;
+  // Sets the largest font in which the text lines, one below the other without overlap, fit
+  // between the picture and the bottom of the page; FALSE when none does.
+  bool FITTEXT() {
+    const int room = CANVASAREA().HEIGHT() / 2 - GAP;
+    for (_points = MAXPOINTS; _points > 0; --_points) {
+      SETFONT(::FONT(0, _points, "Courier New"));
+      _pitch = SIZETEXT(TEXTLINE(TEXTLINES - 1, PAGES)).HEIGHT;
+      if (_pitch > 0 && TEXTLINES * _pitch <= room) return true;
+    }
+    return false;
+  }
+  // The size of the text in points and the distance of its lines in pixels, as FITTEXT set them.
+  int POINTS() const { return _points; }
+  int PITCH() const { return _pitch; }
   bool PRINTEREXPOSE(PRINTEREXPOSEEVENT& e) override {
     const gdi::HDC dc = HANDLE();
     const int w = e.EXPOSEDAREA().WIDTH(), h = e.EXPOSEDAREA().HEIGHT();
@@ -40,16 +59,28 @@
       gdi::FillRect(dc, &r, b);
       gdi::DeleteObject(b);
     }
-    for (int x = w / 10; x < w - w / 10; x += 100) {
+    for (int x = w / 10; x < w - w / 10; x += GRID) {
       gdi::MoveToEx(dc, x, h / 2, nullptr);
       gdi::LineTo(dc, x, h - h / 10);
     }
-    for (int line = 0; line < 60; ++line)
-      TEXTPRINT("Line " + std::to_string(line) + " of page " + std::to_string(e.PAGENO()) +
-                    ": 51.2345678 12.3456789 0.000123 -0.000456",
-                POINT(w / 10, h / 2 - 60 - line * 30));
+    for (int y = h / 2; y < h - h / 10; y += GRID) {
+      gdi::MoveToEx(dc, w / 10, y, nullptr);
+      gdi::LineTo(dc, w - w / 10, y);
+    }
+    // the point is the lower-left corner of a line's cell
+    for (int line = 0; line < TEXTLINES; ++line)
+      TEXTPRINT(TEXTLINE(line, e.PAGENO()), POINT(w / 10, h / 2 - GAP - (line + 1) * _pitch));
     return e.PAGENO() < PAGES;
   }
+
+ private:
+  static std::string TEXTLINE(int line, int page) {
+    return "Line " + std::to_string(line) + " of page " + std::to_string(page) +
+           ": 51.2345678 12.3456789 0.000123 -0.000456";
+  }
+
+  int _points = 0;
+  int _pitch = 0;
 };
 
 }  // namespace
@@ -60,11 +91,10 @@
   std::filesystem::create_directories(dir);
   const PRINTINGDEVICE device("PDF,pdf," + dir.string());
   BENCHJOB job("Bench", &device);
-  FONT font(0, 9, "Courier New");
-  job.SETFONT(font);
+  const bool fits = job.FITTEXT();
   const double before = peakMiB();
   const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = job.START();
+  const bool ok = fits && job.START();
   const auto t1 = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(t1 - t0).count();
   const BOUNDINGBOX page = job.CANVASAREA();
@@ -72,6 +102,11 @@
   std::printf("print job of %d pages (%d x %d pixels): %s\n", PAGES, page.WIDTH(), page.HEIGHT(),
               ok ? "written" : "FAILED");
   std::printf("  %.3f s per page (%.1f s in all)\n", seconds / PAGES, seconds);
+  if (fits)
+    std::printf("  %d text lines of %d points, %d pixels apart\n", TEXTLINES, job.POINTS(),
+                job.PITCH());
+  else
+    std::printf("  no text size fits the page\n");
   std::printf("  peak memory %.1f MiB before the job, %.1f MiB after (one page image: %.1f MiB)\n",
               before, peakMiB(), pageMiB);
   if (ok) std::printf("  PDF: %.1f MiB\n", std::filesystem::file_size(job.OUTPUTFILE()) / 1048576.0);
